The drawn ground is the same size for every board: it reaches 100 units from the origin on each side. A board set up in game.cfg with many columns, widely spaced pins or long pins outgrows it, so its outer parts hang over nothing and balls appear to land on empty space.

Make the ground fit the board, so that it always extends a reasonable distance past the board's width and depth. Boards that already fit comfortably, including the default one, should look exactly as they do now. On a larger ground the texture tiles should keep their present size instead of stretching.

The ground is one plane mesh whose size does not depend on the board. `create_ground` takes only the height from `board_params`, as minus two row distances, and then scales the plane with `Vector3(100, 100, 100)`. The generator makes a square from -1 to 1 in x and z, so the drawn ground always spans -100 to 100 on both axes.

The board has no such fixed size. Its width is `(columns - 1) * pin_dist + 2 * pin_rad` and its depth is `pin_length`, and all four values come from game.cfg. With the defaults of 10 columns, a pin distance of 10 and a pin radius of 1.25, the width is 92.5, so the board ends 46.25 from the centre and the ground runs 53.75 further. With 30 columns the width is 292.5, so each side of the board ends at 146.25, which is 46.25 beyond the edge of the ground.

Simply raising the constant 100 would only move the limit, and it would also change the look of the default board. Scaling the ground in exact proportion to the board would change the default look as well. I prefer to keep 100 as the basic reach and multiply it by a whole number of steps, calculated separately for x and z. A step count of 1 reproduces today's ground exactly.

The step count comes from half the board's extent plus a margin, divided by 100, rounded up and never less than 1. I choose a margin of 50 because it is just under the 53.75 that the default board has today. For the default width the sum is 96.25, which gives 1 step. For the 30-column board it is 196.25, which gives 2 steps, so the ground reaches 200 on each side and runs 53.75 past the board. An extent of exactly 100 gives a quotient of 1 and still counts as 1 step, so the ground starts to grow only when a board is wider or deeper than 100.

The two axes need separate counts because a wide board is usually not deep. The default `pin_length` of 20 gives 60 for z, which is 1 step, so the 30-column board gets a ground of 400 by 200. Using the larger count for both axes would be simpler, but it would draw a lot of ground in front of and behind the board for no benefit. The y scale can stay at 100, because the plane is flat at y = 0 and its height comes from `set_position`.

The texture has to follow the size. The texture transform repeats the image 8 times along one axis and 16 times along the other over the whole plane, so on a plane twice as wide each tile would be twice as wide. Multiplying the repeats by the step counts keeps a tile at 25 by 12.5 units. This is also why I want whole steps: the texture coordinate at the middle of the plane is half the repeat count, which is 4 per step along x and 8 per step along z. It therefore stays a whole number, and a tile boundary stays under the centre of the board for every size.

The mesh resolution matters too, because fixed-function lighting is computed at the vertices. Today 5 cells across 200 units make each cell 40 units wide. If the plane grew but kept 5 cells, the shading would become coarser on large boards, so I multiply the cell count by the step count. That needs a limit, since an extreme pin distance combined with very long pins could otherwise ask for an enormous mesh. I stop adding cells at 20 steps, which bounds the mesh at 100 by 100 cells. Beyond that the ground keeps growing and only the cells become larger. The step count stays a float and is limited before it is converted to `int`, so a huge value cannot overflow the conversion.

The drawn ground and the floor that balls bounce on are separate things. `add_floor_collider` builds the latter from its own numbers, and I leave it alone. Its extent still has to be checked: if it turns out to be smaller than a large board, that is a matter for the collision code, and the drawing should cover the board either way.

I do not want a new game.cfg key for the ground's size. The right size follows from the geometry the user has already given, and a separate key would let the two disagree again. Calculating it from `board_params.width` and `board_params.pin_length` inside `create_ground` also leaves its signature and its callers unchanged.

A test should build the ground for the default geometry and check that the scaling is still (100, 100, 100), the texture scaling (8, 16, 1) and the mesh 5 by 5 cells. With a width of 292.5 and a depth of 20 it should expect a scaling of (200, 100, 100), a texture scaling of (16, 16, 1) and 10 by 5 cells. An extent of exactly 100 and one slightly above it would pin down the rounding, and an extent that needs more than 20 steps would pin down the cell limit.

@@ -5,12 +5,14 @@
  * whatever was already added in the scene. Each part places its drawn objects from board_params
  * and the ball radius, then adds the matching colliders to the world. Balls are not scene objects
  * of their own: draw_balls is registered as a render function with the world, and the templates go
- * into ball_meshes.
+ * into ball_meshes. The drawn ground grows with the board, so that it reaches past the board's
+ * width and depth on every side.
  */
 #include "src/board/board.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,31 @@
 
 const Vector4 DEFAULT_GREY(0.5f, 0.5f, 0.5f, 1);
 constexpr float HALF_PI = 1.5707964f;
+
+// The drawn ground reaches a whole number of steps of GROUND_STEP from the origin, counted
+// along x and along z separately, and at least GROUND_MARGIN past the board.
+constexpr float GROUND_STEP = 100;
+constexpr float GROUND_MARGIN = 50;
+// Mesh cells per step: the ground is lit at its vertices, so a larger one needs more of them.
+constexpr int GROUND_CELLS = 5;
+// Beyond this many steps the cells grow instead, which bounds the mesh at 100 by 100 cells.
+constexpr float MAX_CELL_STEPS = 20;
+// Repeats of the ground texture per step. Whole steps keep a tile boundary under the middle of
+// the board.
+constexpr float GROUND_REPEAT_X = 8;
+constexpr float GROUND_REPEAT_Z = 16;
+
+// The steps the ground needs along an axis on which the board, centred on the origin, measures
+// extent. For example, an extent of 92.5 needs 96.25 to each side, which is 1 step, and an
+// extent of 292.5 needs 196.25, which is 2 steps.
+float ground_steps(float extent) {
+    return std::max(1.0f, std::ceil((extent / 2 + GROUND_MARGIN) / GROUND_STEP));
+}
+
+// The mesh cells along an axis of that many steps.
+int ground_cells(float steps) {
+    return GROUND_CELLS * static_cast<int>(std::min(steps, MAX_CELL_STEPS));
+}
 
 // A plane seen from both sides: a copy with the winding and the normals turned, merged in.
 void make_double_sided(mesh *m) {
@@ -154,17 +181,23 @@
 
 bool create_ground(morva::scene *sc, SimWorld *world) {
     // The ground lies two row distances below the origin, for example 60 below for a row distance
-    // of 30. Its plane is scaled by 100 on every axis.
+    // of 30. Its plane is scaled to fit the board's width along x and its depth along z; a board
+    // of up to 100 by 100 gets a scaling of 100 on every axis.
     float y = -2 * board_params.row_dist;
+    float steps_x = ground_steps(board_params.width);
+    float steps_z = ground_steps(board_params.pin_length);
     robject *ground = new robject;
-    morva::gen_plane(ground->get_mesh(), 5, 5, morva::TEXGEN_XZ);
-    ground->set_scaling(Vector3(100, 100, 100), 0);
+    morva::gen_plane(ground->get_mesh(), ground_cells(steps_x), ground_cells(steps_z),
+                     morva::TEXGEN_XZ);
+    ground->set_scaling(Vector3(GROUND_STEP * steps_x, GROUND_STEP, GROUND_STEP * steps_z), 0);
     ground->set_position(Vector3(0, y, 0), 0);
     sc->add_object(ground);
     if (read_setting(game_keys::groundtex)) {
         material *mat = ground->get_material();
         mat->set_texture(morva::get_texture("overlap.png", 0), 0);  // null: untextured
-        mat->get_tex_xform()->set_scaling(Vector3(8, 16, 1), 0);
+        // More repeats on a larger ground, so that the tiles keep their size.
+        Vector3 repeats(GROUND_REPEAT_X * steps_x, GROUND_REPEAT_Z * steps_z, 1);
+        mat->get_tex_xform()->set_scaling(repeats, 0);
     }
     // The floor collider is added whether or not the ground is textured.
     add_floor_collider(world);
